The raise input benchmark times 100 steps to the next employee on each page as one block and prints the total and the average per step. A single employee who takes far longer to show disappears into that average, although a user stepping through the list would notice that pause. For each page, please also report how long a typical single step takes, how long the slowest one takes, and which employee the slowest step of the whole run showed, so that it can be looked into. The figures printed today should keep their meaning and wording.

The loop restarts `timer`, calls `btnNextClick()` and `processEvents()` 100 times, and reads the clock once when the loop is done. That one reading goes into `next[page]`, and the output prints its median over the rounds, plus the same number divided by 100 as "ms per step". The per-step figure is therefore an average. Nothing in the loop looks at an individual step, so the benchmark cannot say whether the time is spread evenly or sits in a few employees.

Suppose 99 steps take 2 ms each and one takes 202 ms. The block takes 400 ms and the present output says 4.00 ms per step. If all 100 steps take 4 ms, the output is exactly the same. A user feels these two cases very differently, and they call for different work on the screen. With the new figures, the first case gives a median step of 2.00 ms and a slowest step of 202.00 ms, while the second gives 4.00 ms for both.

I take the single times from the same `timer` by reading it after each step and subtracting the previous reading. A second timer restarted on every pass would also work, but differences of one running clock leave no gap between steps, and they let the block total be measured just as before, from `restart()` to the reading after the loop. The extra work inside the timed part is one clock reading, two `push_back` calls and `currentCode()`, which only returns a member. Both vectors reserve 100 entries before the timer restarts, so they do not reallocate inside the measurement. The total does now include this bookkeeping, but it should be negligible beside a step that shows an employee and repaints the list.

For the slowest step I want two views, because a single maximum is easily spoiled by the machine being busy for a moment. Each round contributes its own median step and its own slowest step, and the output takes the median of those over the rounds, as it does for the existing figures. If the slowest steps of five rounds are 3, 3, 250, 3 and 3 ms, that line says 3.00 ms, so a one-off hiccup does not look like a property of the screen. The 250 ms is not lost, because the slowest step of all rounds is printed on a line of its own.

That last line also gives the code from `currentCode()`, read after the step, so it belongs to the employee whose display was timed. The code is useful beyond one run: `open()` is called without a seed and so uses its fixed default, which means the same company size should give the same employees each time. If the same code keeps turning up, it points to the data of that employee, and if it changes from run to run, the cause is more likely outside the screen. The code is a `qint64`, so I cast it to `long long` for `printf`.

The bookkeeping goes into a small struct with one instance per page, next to `next`, rather than into four more parallel arrays in `main`. `std::max_element` finds the slowest step, and `Median` takes its vector by value, so passing it the step times leaves them in order for the lookup of the employee. That lookup depends on both vectors being filled together, which the loop does. The vectors hold 100 entries whenever a round is added, so dereferencing the maximum is safe.

The existing "100 x next employee" line keeps its format string and its arguments, and the new lines follow it, indented further, so anyone comparing old and new output by eye still finds the same figures. There is no automatic check worth writing for timings. When running it by hand, I would confirm that within each page the median step is no larger than the slowest step, that the slowest step of all rounds is at least the median of the slowest ones, and that the employee code printed is not 0.

@@ -1,7 +1,8 @@
 // Opens the raise input on a generated company of 10,000 employees (offscreen) and prints the
 // time to read the wage table, construct the screen and prepare it (its lists, the first
 // employee), the time until it is shown, and the time of 100 steps to the next employee on
-// each page. Median of several rounds.
+// each page, with the median and the slowest single step. Median of several rounds; the
+// slowest step of all rounds is printed with the employee it showed.
 //
 // Usage: bench_raise_input [employees] [rounds]   (defaults 10000 and 5)
 
@@ -21,12 +22,35 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The single steps on one page, in ms.
+struct TPageSteps {
+    std::vector<double> median, slowest; // one figure of each per round
+    double worst = 0.0;                  // the slowest step of all rounds
+    EmployeeCode worstSco = 0;           // the employee it showed
+
+    // Adds a round: the time of each step and the employee it showed.
+    void addRound(const std::vector<double> &ms, const std::vector<EmployeeCode> &codes) {
+        const auto slow = std::max_element(ms.begin(), ms.end());
+        median.push_back(Median(ms));
+        slowest.push_back(*slow);
+        if (*slow > worst) {
+            worst = *slow;
+            worstSco = codes[static_cast<size_t>(slow - ms.begin())];
+        }
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     TBenchRun<QApplication> run(argc, argv);
     const int rounds = run.rounds;
     if (!run.open()) return 1;
 
     std::vector<double> open, shown, next[2];
+    TPageSteps steps[2];
     int listed = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
@@ -44,12 +68,22 @@
         for (int page = 0; page < 2; ++page) {
             pages->setCurrentIndex(page);
             QCoreApplication::processEvents();
+            std::vector<double> ms;
+            std::vector<EmployeeCode> codes;
+            ms.reserve(100);
+            codes.reserve(100);
+            double before = 0.0;
             timer.restart();
             for (int i = 0; i < 100; ++i) {
                 dlg.btnNextClick();
                 QCoreApplication::processEvents(); // the list repaints its highlighted row
+                const double now = timer.nsecsElapsed() / 1e6;
+                ms.push_back(now - before);
+                codes.push_back(dlg.currentCode());
+                before = now;
             }
             next[page].push_back(timer.nsecsElapsed() / 1e6);
+            steps[page].addRound(ms, codes);
         }
         G().gDataChanged = 0;
     }
@@ -57,8 +91,13 @@
     std::printf("  wage table + construct + prepare : %8.1f ms\n", Median(open));
     std::printf("  ... until shown                  : %8.1f ms\n", Median(shown));
     const char *names[2] = {"マトリクス", "昇給管理"};
-    for (int page = 0; page < 2; ++page)
+    for (int page = 0; page < 2; ++page) {
         std::printf("  100 x next employee (%s) : %8.1f ms (%.2f ms per step)\n", names[page],
                     Median(next[page]), Median(next[page]) / 100);
+        std::printf("    single step : median %.2f ms, slowest %.2f ms\n",
+                    Median(steps[page].median), Median(steps[page].slowest));
+        std::printf("    slowest of all rounds : %.2f ms, showing employee %lld\n",
+                    steps[page].worst, static_cast<long long>(steps[page].worstSco));
+    }
     return run.finish();
 }
